The composite command tests build their composites from plain steps, so nothing checks a composite that is itself a member of another composite. That arrangement depends on two records staying in step, and a fault there could leave a project half changed without any test noticing. Please cover nesting: rollback when a move fails inside or after the inner composite, undo and redo being all or nothing across both levels, the fatal error when the inner composite cannot take back its own moves, and replay that does not choose the inner members again.

The fixture's `steps` makes a fresh command for each offset, so a composite built from it is a flat list of moves. The cases built on it cover rollback, refused undo and redo, and a rollback that itself fails, but at a single level. A composite is also a `Command`, and its constructor here takes a vector of `std::shared_ptr<Command>`, so one composite can stand as a member of another. That case has no test.

Nesting deserves its own cases because two private records are then involved. The outer composite records the inner one as a single entry, while the inner one records its own moves. A failure below has to be cleaned up by the inner composite first and then by the outer one, each handling its own part once. A flat list cannot show whether the two levels cooperate, because there is no second record to get out of step.

I want one shape shared by all the new cases, so that the expected logs are easy to compare. The outer composite performs "move 1", then the inner composite, then "move 4", and the inner one performs "move 2" and "move 3". Every offset is different, so each log entry says which level it came from, and a full run ends at 1 + 2 + 3 + 4 = 10. Having a plain move on each side of the inner composite lets me fail either inside it or after it.

A small fixture helper, `stepsAround`, builds the outer member list around a given inner composite. I considered having the helper make both composites, but each test needs a pointer to the inner one to read its undo count or its run count. Taking the inner composite as an argument keeps that pointer in the test. `ScriptedComposite` itself needs no change, since it already accepts any command as a step.

The first case refuses "move 3" during the run. The inner composite has performed 2 and takes it back, then the same `TypeException` reaches the outer composite, which takes back 1. The log should be "move 1", "move 2", "move -2", "move -1", with the position at 0 and both undo counts at 0. The type of the exception matters as well: a rollback that succeeds at both levels should let the refusal through and not turn it into the fatal error.

The second half of that case refuses "move 4" instead. By then the inner composite has finished and is a recorded member of the outer one, so the outer rollback has to reverse it as a whole. The expected log is 1, 2, 3 and then -3, -2, -1. This goes through the inner composite's `unexecute`, whereas the refusal of "move 3" is handled by the inner composite's own rollback while it is still running. Both are needed, because either path could be right while the other is wrong.

For a refused undo, I run the outer composite completely and then refuse "move -2". The undo takes back 4 and 3, which brings the position from 10 to 3, and then fails in the middle of the inner composite. The inner one should put 3 back and the outer one should put 4 back, giving "move -4", "move -3", "move 3", "move 4" and a position of 10. The undo counts should read 2 for the inner composite and 3 for the outer one, so that the whole thing can still be undone.

The redo is the mirror image. Once the refusal is lifted and the outer composite has been undone fully, the position is 0 and "move 3" is refused. The redo performs 1 and 2, then steps back through -2 and -1. Both counts should be 0 at the end. I check the counts at both levels because the position alone could be right while one record still claims a member that is no longer in effect.

The fatal case belongs with the existing fatal blocks, since it expects the same text and can reuse the `fatal` string those blocks compare against. I refuse "move 3" and also "move -2", so the inner composite fails and then cannot take back its first move. Only "move 1" and "move 2" appear in the log, and the position stays at 3. Each composite still holds one recorded member.

The interesting point there is that the outer composite does not take back 1. A `CommandHistory` that has let an `OrvantaFatalException` out throws it again from each of its changing members, and a composite keeps its record in such a history. The outer rollback is therefore refused before it moves anything. That is the sensible outcome too, because reversing 1 on top of a model that is already in doubt would only add to the confusion. Pinning the log makes this rule explicit for nested composites.

The replay case goes through the fixture's `history`, with an undo followed by a redo. The expected log is 1, 2, 3, 4, then the four moves back from -4 to -1, then the same four forward again. On its own, though, the log is not enough. If redo ran the inner composite's `execute` where it should call `reexecute`, the inner one would choose its members again and produce exactly the same moves.

That is why the case also checks `runs()` on both composites and expects 1 for each. With the wrong call, the inner count would be 2 even though the log and the final position of 10 looked perfect. I also check that the inner composite was handed the same handler, and that the outer undo count is 3 and not 4, which shows that the inner composite counts as one member however many moves it holds.

I leave out a deeper nesting of three levels. Each level only deals with its direct members, so a third level would repeat the same two relations with longer logs. Refusing the inner rollback during undo or redo is left out as well, since the existing blocks already cover those directions for a single composite and the nested fatal block shows how the error travels outwards.

The comment at the top of the file explains how to read the logs, so it should say how nesting appears in the undo counts. Otherwise a reader who sees an outer count of 3 next to four moves may take it for a mistake. The existing checks keep their expectations, and the new cases use handlers and refusals in the same way as the ones around them, so the change concerns coverage only and needs nothing new from the library.

@@ -5,6 +5,8 @@
  * those that answer true. Undo walks that record backwards and redo forwards, neither running
  * executeCommands again. Refusals set on the handler make one chosen move throw; a refused move
  * does not appear in the call list, so the lists hold only moves that took effect.
+ * Some cases nest one composite inside another. The inner one is then a single member of the
+ * outer's record, whatever it performs, and keeps its own moves on a record of its own.
  */
 #include "orvanta/history/MultiCommand.h"
 
@@ -84,6 +86,12 @@
 
 class MultiCommandTest : public ::testing::Test {
  protected:
+  // The members of an outer composite: "move 1", then `inner`, then "move 4". The nested cases
+  // give the inner one the moves 2 and 3, so that a full run ends at 10.
+  std::vector<std::shared_ptr<Command>> stepsAround(std::shared_ptr<Command> const& inner) {
+    return {StepCommand::create(1), inner, StepCommand::create(4)};
+  }
+
   // Makes a fresh command for each offset, in order: {1, 2} performs "move 1", then "move 2".
   std::vector<std::shared_ptr<Command>> steps(std::vector<int> const& offsets) {
     std::vector<std::shared_ptr<Command>> made;
@@ -137,6 +145,37 @@
   }
 }
 
+TEST_F(MultiCommandTest, AFailureWithANestedCompositeRollsBackBothLevels) {
+  ProjectWriter::Claim const writer;
+  {
+    SCOPED_TRACE("inside the inner composite");
+    RecordingCommandHandler refusing;
+    refusing.refuse("move 3", TypeException("refused"));
+    auto inner = std::make_shared<ScriptedComposite>(steps({2, 3}));
+    ScriptedComposite outer(stepsAround(inner));
+    EXPECT_THROW(outer.execute(&refusing), TypeException);
+    // The inner composite takes back its 2 itself; the outer one is left with the 1.
+    EXPECT_EQ(refusing.calls(), (Calls{"move 1", "move 2", "move -2", "move -1"}));
+    EXPECT_EQ(refusing.position(), 0);
+    EXPECT_EQ(inner->numUndoCommands(), 0u);
+    EXPECT_EQ(outer.numUndoCommands(), 0u);
+  }
+  {
+    SCOPED_TRACE("after the inner composite");
+    RecordingCommandHandler refusing;
+    refusing.refuse("move 4", TypeException("refused"));
+    auto inner = std::make_shared<ScriptedComposite>(steps({2, 3}));
+    ScriptedComposite outer(stepsAround(inner));
+    EXPECT_THROW(outer.execute(&refusing), TypeException);
+    // The inner composite has succeeded, so the outer one undoes it as a recorded member.
+    EXPECT_EQ(refusing.calls(),
+              (Calls{"move 1", "move 2", "move 3", "move -3", "move -2", "move -1"}));
+    EXPECT_EQ(refusing.position(), 0);
+    EXPECT_EQ(inner->numUndoCommands(), 0u);
+    EXPECT_EQ(outer.numUndoCommands(), 0u);
+  }
+}
+
 // A member that fails to undo (redo) leaves the composite as it was: the members already
 // undone (redone) are redone (undone) again.
 TEST_F(MultiCommandTest, UndoAndRedoAreAllOrNothing) {
@@ -163,6 +202,33 @@
   EXPECT_EQ(refusing.calls(), (Calls{"move 1", "move 2", "move -2", "move -1"}));
   EXPECT_EQ(refusing.position(), 0);
   EXPECT_EQ(composite.numUndoCommands(), 0u);
+}
+
+TEST_F(MultiCommandTest, UndoAndRedoAreAllOrNothingAcrossANestedComposite) {
+  ProjectWriter::Claim const writer;
+  RecordingCommandHandler refusing;
+  auto inner = std::make_shared<ScriptedComposite>(steps({2, 3}));
+  ScriptedComposite outer(stepsAround(inner));
+  outer.execute(&refusing);
+  refusing.clearCalls();
+  // Undo goes from 10 to 6 to 3, then is refused halfway through the inner composite, which puts
+  // its 3 back before the outer one puts back the 4.
+  refusing.refuse("move -2", std::bad_alloc());
+  EXPECT_THROW(outer.unexecute(&refusing), std::bad_alloc);
+  EXPECT_EQ(refusing.calls(), (Calls{"move -4", "move -3", "move 3", "move 4"}));
+  EXPECT_EQ(refusing.position(), 10);
+  EXPECT_EQ(inner->numUndoCommands(), 2u);
+  EXPECT_EQ(outer.numUndoCommands(), 3u);
+
+  refusing.accept("move -2");
+  outer.unexecute(&refusing);
+  refusing.clearCalls();
+  refusing.refuse("move 3", std::runtime_error("refused"));
+  EXPECT_THROW(outer.reexecute(&refusing), std::runtime_error);
+  EXPECT_EQ(refusing.calls(), (Calls{"move 1", "move 2", "move -2", "move -1"}));
+  EXPECT_EQ(refusing.position(), 0);
+  EXPECT_EQ(inner->numUndoCommands(), 0u);
+  EXPECT_EQ(outer.numUndoCommands(), 0u);
 }
 
 // When taking back what ran fails too, the composite is left part done and says so with the
@@ -222,6 +288,25 @@
               }),
               fatal);
     EXPECT_EQ(refusing.calls(), (Calls{"move 1", "move 2", "move -2"}));
+  }
+  {
+    SCOPED_TRACE("execute, nested");
+    RecordingCommandHandler refusing;
+    refusing.refuse("move 3", std::bad_alloc());
+    refusing.refuse("move -2", TypeException("refused"));
+    auto inner = std::make_shared<ScriptedComposite>(steps({2, 3}));
+    ScriptedComposite outer(stepsAround(inner));
+    EXPECT_EQ(exactRefusal<OrvantaFatalException>([&] {
+                ProjectWriter::Claim const writer;
+                outer.execute(&refusing);
+              }),
+              fatal);
+    // The inner composite's fatal error ends the changes of the outer one's record too, so the
+    // outer rollback does not touch the 1.
+    EXPECT_EQ(refusing.calls(), (Calls{"move 1", "move 2"}));
+    EXPECT_EQ(refusing.position(), 3);
+    EXPECT_EQ(inner->numUndoCommands(), 1u);
+    EXPECT_EQ(outer.numUndoCommands(), 1u);
   }
 }
 
@@ -242,6 +327,26 @@
   for (auto const& member : members) {
     EXPECT_EQ(std::static_pointer_cast<StepCommand>(member)->executions(), 2);
   }
+}
+
+TEST_F(MultiCommandTest, UndoAndRedoReplayANestedCompositeAsOneMember) {
+  ProjectWriter::Claim const writer;
+  auto inner = std::make_shared<ScriptedComposite>(steps({2, 3}));
+  auto outer = std::make_shared<ScriptedComposite>(stepsAround(inner));
+  EXPECT_TRUE(history->execute(outer));
+  EXPECT_EQ(inner->lastHandler(), &handler);
+  EXPECT_EQ(inner->numUndoCommands(), 2u);
+  EXPECT_EQ(outer->numUndoCommands(), 3u);
+  history->undo();
+  EXPECT_EQ(handler.position(), 0);
+  history->redo();
+  EXPECT_EQ(handler.position(), 10);
+  EXPECT_EQ(handler.calls(), (Calls{"move 1", "move 2", "move 3", "move 4", "move -4", "move -3",
+                                    "move -2", "move -1", "move 1", "move 2", "move 3", "move 4"}));
+  // An inner composite that chose its members again would log the same moves; only its run count
+  // would tell.
+  EXPECT_EQ(inner->runs(), 1);
+  EXPECT_EQ(outer->runs(), 1);
 }
 
 TEST_F(MultiCommandTest, AMemberAnsweringFalseIsNeitherRecordedNorReversed) {
